A shape's property table can hold several arrays, and some writers state an array's length without its 6-byte header. Today the table's complex data is split only if every stated length is right, or if every array can be measured by its own header. When one array states its length short and another states a correct length that its header does not match, neither way works and the table counts as unsplittable. Such tables should be read whole, so that shapes keep their geometry and texts. Tables that split today must split the same way, and TOPT::ContentLengths must keep its present answers.

The complex data of a property table lies end to end behind the fixed parts, so its split depends entirely on the length of each piece. SplitComplexData accepts a split only when the data ends exactly at bodySize. That is a good check, because one wrong length moves every later piece and almost always spoils the end position.

Today there are two attempts, driven by the bool headers. With false, TakeComplexData gives each complex item the length in i.Value. With true, each item that IsArrayProperty accepts takes the length from ArrayLength instead, provided that this length fits in what remains. The flag applies to the whole table, so the arrays are always treated alike.

That is the cause of the problem. The comment already says that some writers state an array's length without its header, but nothing makes all arrays of a table share that habit. An array can also state a correct length that is larger than its header's count suggests, for instance when it has room for more elements than it uses. If a table holds one array of each sort, both attempts go wrong.

Take two arrays, whose fixed parts occupy 12 bytes. The first has 4 elements of size 0xFFF0, so ArrayLength gives 6 + 4 * 4 = 22, but its item states 16. The second has a count of 3 and an element size of 2, so its header gives 12, but its item correctly states 16 because there is room for 5 elements. The body is 12 + 22 + 16 = 50 bytes long.

With the present code, the stated lengths end at 12 + 16 + 16 = 44 and the header lengths end at 12 + 22 + 12 = 46. Neither equals 50, so SplitComplexData returns false. ParseKeeping then leaves the complex properties out, as its contract says, and that includes any complex text in the same table, although the text's own length is fine. Parse presumably raises its error for the same table.

The remedy is to decide per array property instead of per table. I replace the flag with own, a list of the property numbers that take the length from their own header. An empty list means the same as false did, and the list of all array numbers in the table means the same as true did. SplitComplexData tries these two first, in the present order, so any table that splits today stops at the same attempt and gets the same pieces.

Only when both fail does it go through the mixes, which are the subsets that are neither empty nor complete. For the example, the first mix lets the first array use its header and the second use its stated length. That ends at 12 + 22 + 16 = 50, the split is accepted, and the two items receive 22 and 16 bytes.

I considered correcting each array locally, by adding 6 whenever its header's length is exactly 6 more than the stated one. That would settle this example without a search, but it trusts a single array before the end of the body has confirmed anything. It could also change a table that comes out today by its stated lengths. Searching only after both present attempts fail, with the exact end as the test, avoids that.

The choice is made per property number and not per item, because that bounds the search. IsArrayProperty knows 11 numbers, so there are at most 2046 mixes however many items the table has. ArrayNumbers collects the numbers actually present, each once, and ignores items that are not complex or have a Value of 0, since those take no data. If a number occurs twice, both items are read the same way, which is also what both present attempts do.

With more attempts, copying the data on each one becomes wasteful. At present TakeComplexData assigns Complex as it walks, even when the attempt then fails. I let it return a TComplexSplit instead, which holds one span per item and the end position. SplitComplexData copies the spans into the items only for the attempt that comes out, so a failed search leaves the items untouched. The spans point into the table's bytes and are used only while SplitComplexData runs, so they do not outlive the data.

The order of the arrays matters, because a header is read at the position where the walk stands. If I swap the two arrays of the example, the header attempt gives the first one 12 bytes and then reads the second header 4 bytes too early. The mix that measures only the second array takes 16 bytes first, finds the header in its place and ends at 12 + 16 + 22 = 50. This is why each mix has to walk from the start of the complex data instead of adding up lengths computed beforehand.

More than one mix could reach the end. Often that is harmless: if an array's stated length equals its header's length at the same position, the split is the same whichever one is used. Otherwise the first mix in counting order wins, which makes the result deterministic. A damaged table could in principle match by accident, but the new attempts demand the same exact end as the present ones. A table with a single array has no mixes at all, because its two possible readings are already the first two attempts.

ContentLengths shares TakeComplexData, so it has to follow the new signature, but its answers should not change. It lists candidate lengths for a table, and its caller goes through them, probably to find where the table really ends. More candidates could make that caller settle on a different place. It therefore asks for the stated lengths and then the header lengths, still dropping a duplicate, and for the example it keeps returning 44 and 46.

A test should parse the 50-byte example and its swapped form, and check that ParseKeeping answers true with Complex sizes of 22 and 16 on the right items. A complex text in the same table should survive as well. Another case should use a body that no combination can fill and still expect false with the simple properties kept. ContentLengths on the example bytes should be pinned to 44 and 46, and a table with one short array should still split by its header.

@@ -153,6 +153,16 @@
     }
 }
 
+// The numbers of the array properties with data among the items, each once.
+std::vector<int> ArrayNumbers(const std::vector<TOPTItem>& items) {
+    std::vector<int> numbers;
+    for (const auto& i : items)
+        if (i.IsComplex() && i.Value != 0 && IsArrayProperty(i.Number()) &&
+            std::find(numbers.begin(), numbers.end(), i.Number()) == numbers.end())
+            numbers.push_back(i.Number());
+    return numbers;
+}
+
 // The array's length from its header, when the header is there.
 std::optional<uint64_t> ArrayLength(TByteReader r) {
     if (r.Remaining() < 6) return std::nullopt;
@@ -162,30 +172,58 @@
     return 6 + uint64_t(count) * (elementSize == 0xFFF0 ? 4 : elementSize);
 }
 
+// The complex data of a table as one way of reading its lengths splits it;
+// the spans point into the table's bytes.
+struct TComplexSplit {
+    std::vector<std::span<const uint8_t>> Data; // one per item, empty for a simple one
+    size_t End = 0;                             // the position where the data ends
+};
+
 // The complex data taken by the items, in item order, from r: each as long
-// as its item states, or (headers) an array as long as its own header says.
-// The position where the data ends; nothing when it runs past r.
-std::optional<size_t> TakeComplexData(TByteReader r, std::vector<TOPTItem>& items, bool headers) {
-    for (auto& i : items) {
-        i.Complex.clear();
+// as its item states, or (an array whose number is in own) as long as its
+// own header says, when that much is there. Nothing when it runs past r.
+std::optional<TComplexSplit> TakeComplexData(TByteReader r, const std::vector<TOPTItem>& items,
+                                             const std::vector<int>& own) {
+    TComplexSplit split;
+    for (const auto& i : items) {
+        auto& data = split.Data.emplace_back();
         if (!i.IsComplex() || i.Value == 0) continue;
         uint64_t length = i.Value;
-        if (headers && IsArrayProperty(i.Number()))
-            if (auto own = ArrayLength(r); own && *own <= r.Remaining()) length = *own;
+        if (std::find(own.begin(), own.end(), i.Number()) != own.end())
+            if (auto header = ArrayLength(r); header && *header <= r.Remaining()) length = *header;
         if (length > r.Remaining()) return std::nullopt;
-        auto data = r.Bytes(size_t(length));
-        i.Complex.assign(data.begin(), data.end());
-    }
-    return r.Position();
+        data = r.Bytes(size_t(length));
+    }
+    split.End = r.Position();
+    return split;
 }
 
 // The complex data split among the items so that it comes out at exactly
 // the body's end: first as the lengths state it; some writers state an
 // array's length without its header, so when the lengths do not add up, the
-// arrays take theirs from their own headers. False when neither way comes out.
+// arrays take theirs from their own headers: first all of them, then some,
+// the others as stated (items of one number always alike). The first way
+// that comes out is taken; false, and the items untouched, when none does.
 bool SplitComplexData(TByteReader fixed, std::vector<TOPTItem>& items, size_t bodySize) {
-    for (bool headers : {false, true})
-        if (TakeComplexData(fixed, items, headers) == bodySize) return true;
+    auto comesOut = [&](const std::vector<int>& own) {
+        const auto split = TakeComplexData(fixed, items, own);
+        if (!split || split->End != bodySize) return false;
+        for (size_t n = 0; n < items.size(); ++n)
+            items[n].Complex.assign(split->Data[n].begin(), split->Data[n].end());
+        return true;
+    };
+    const std::vector<int> arrays = ArrayNumbers(items);
+    if (comesOut({}) || comesOut(arrays)) return true;
+
+    // Bit n of a mix stands for arrays[n]. IsArrayProperty knows 11 numbers,
+    // so there are never more than 2046 mixes to try.
+    const uint32_t all = (uint32_t(1) << arrays.size()) - 1;
+    for (uint32_t mix = 1; mix < all; ++mix) {
+        std::vector<int> own;
+        for (size_t n = 0; n < arrays.size(); ++n)
+            if (mix & (uint32_t(1) << n)) own.push_back(arrays[n]);
+        if (comesOut(own)) return true;
+    }
     return false;
 }
 } // namespace
@@ -216,10 +254,11 @@
         i.Id = fixed.U16();
         i.Value = fixed.U32();
     }
-    for (bool headers : {false, true})
-        if (auto end = TakeComplexData(fixed, items, headers);
-            end && std::find(lengths.begin(), lengths.end(), *end) == lengths.end())
-            lengths.push_back(*end);
+    // Only the two plain ways: all lengths as stated, all arrays by their headers.
+    for (const auto& own : {std::vector<int>{}, ArrayNumbers(items)})
+        if (auto split = TakeComplexData(fixed, items, own);
+            split && std::find(lengths.begin(), lengths.end(), split->End) == lengths.end())
+            lengths.push_back(split->End);
     return lengths;
 }
 
